Some failures in the preview window tests are not confined to the test that fails. If the embedded preview does not open, its report object is never freed, so later tests in the same process cannot create a complete report. Three embedded tests also use the window pointer unchecked and would crash if it were null. The test for a copies text that is no number would hang if the page setup window did open. Each of these should end as an ordinary failure of the one test concerned, so that the remaining results stay meaningful.

These tests are fine while the library behaves, and the trouble starts when it does not. The embedded fixture gives up its `unique_ptr` with `report.release()` on the assumption that the window takes the report over. That is true only once a window exists. `TearDown` relies on the same assumption: it resets the host, expects `RsPreviewFormEx` to be null, expects that another report can be made, and deliberately never deletes `report_`.

Suppose `ShowReportPreviewEmbedded` returns false in the Escape test. The `ASSERT_TRUE` ends the test body, `host_.reset()` destroys a host that has no docked window, and `report_` still points to a live report. The expectation on `AnotherReportCanBeMade()` then fails, which is right, but the report stays alive. A report object takes the library's connection name, and only one complete report can exist at a time, so the next fixture in the same process gets a report without its parts. One failure thus becomes a series of failures that say nothing about their own subjects.

The obvious alternative is to keep the `unique_ptr` in the fixture and release it after a successful call. I decide against it, because it needs to know who owns the report when the call fails halfway: a window may have taken the report and already freed it, and a second delete would be worse than the leak. The probe in `TearDown` answers the question directly. If another complete report can be made, the old one is gone. If it cannot, a report still holds the name, and in this fixture that is `report_`. I therefore store the probe's result, keep the expectation with its message, and delete `report_` only when the probe fails.

Two edge cases matter here. When `RsPreviewFormEx` is still set after the host is gone, a surviving window may still use the report, so I leave the report alone and let the expectation on the pointer report the fault. When the set-up stops before `report_` is assigned, the pointer keeps its initial `nullptr` and the delete does nothing. In `SetReportFreesADifferentReportOnly` the replacement report has no `Project`, so it probably never holds the name; a failing probe there still means that the first report was not freed.

The second weakness is the window pointer. The Escape test calls `form->ScrollBox1->setFocus()` right after building a `QPointer` from `RsPreviewFormEx`, the rerun test reads `form->NDRPreview->PageStream`, and the `SetReport` test calls a member at once. If the call returned true while `RsPreviewFormEx` was null, each would dereference a null pointer, and the crash would take the whole process along. An `ASSERT` before the first use turns this into a normal failure, and `TearDown` still runs after it and frees the report.

The third weakness is in the test with the empty copies text. Its timer fires every 5 ms and sets `setupShown` when the active modal widget is a `TRsSetupForm`, but it does nothing more. The existing comment already says that such a modal window would hold up `trigger()`. So in exactly the case that `EXPECT_FALSE(setupShown)` is meant to catch, the expectation is never reached, because nobody closes the window.

With the new handler, an open setup window sets `setupShown` to true and is closed in the same timer call. `trigger()` can then return, and the expectation fails as intended. I use `QWidget::close()` because it needs no header of the setup form, which the test avoids on purpose by using `inherits()`. If the window refused the first request, the next tick would ask again. With the correct behaviour only the message box appears, the class name does not match, and the handler does nothing.

No existing expectation is dropped or loosened, and on a healthy library the new branches stay unused: the probe succeeds, the pointers are set and no setup window appears. The comments on `report_` have to change as well, because they say that the fixture never deletes it. To check the new paths by hand, I would make the embedded call return false temporarily and confirm that the following test still gets a complete report.

@@ -681,24 +681,31 @@
         report->SetEmbeddedPreview(true);
         // Released after the assertions, so that the unique_ptr still frees the report if one of
         // them stops the set-up.
-        report_ = report.release();   // the window takes it over
+        report_ = report.release();   // the window takes it over when it opens
     }
     void TearDown() override
     {
         // Destroying the host destroys the holder, the docked window and, through the window, its
-        // report. report_ is therefore not deleted here. If a test has reset the host already,
-        // this does nothing.
+        // report. If a test has reset the host already, this does nothing.
         host_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(RsPreviewFormEx, nullptr);
-        EXPECT_TRUE(AnotherReportCanBeMade()) << "the window's report is freed with it";
+        const bool reportFreed = AnotherReportCanBeMade();
+        EXPECT_TRUE(reportFreed) << "the window's report is freed with it";
+        // The connection name is still taken, so report_ is alive: the window never opened, or it
+        // went without freeing its report. Left alone, the report would make the set-up of every
+        // later test fail. A window that still exists may be using it, and then it stays.
+        if (!reportFreed && RsPreviewFormEx == nullptr)
+            delete report_;
+        report_ = nullptr;
     }
 
     std::unique_ptr<QWidget> host_;
     // Belongs to host_ as its child and is gone once the host is reset.
     QWidget *holder_ = nullptr;
-    // A plain pointer without ownership. It must not be used after the window has been destroyed
-    // or has been given another report.
+    // Belongs to the window once that is open; TearDown deletes a report that is left over without
+    // a window. A test must not use it after the window has been destroyed or has been given
+    // another report.
     report::TRvReport *report_ = nullptr;
 };
 
@@ -758,6 +765,8 @@
     // A plain pointer could not tell whether the window is gone; the QPointer becomes null when it
     // is destroyed.
     QPointer<TRsPreviewFormEx> form(RsPreviewFormEx);
+    // Without a window the test ends here and not at a null pointer, which would end the whole run.
+    ASSERT_FALSE(form.isNull());
     form->ScrollBox1->setFocus();
     Key(form, Qt::Key_Escape);
     // Carries out a deletion that was put off with deleteLater(); without it the window could
@@ -773,6 +782,7 @@
 {
     ASSERT_TRUE(output::ShowReportPreviewEmbedded(*report_));
     TRsPreviewFormEx *form = RsPreviewFormEx;
+    ASSERT_NE(form, nullptr);
     // Kept for its address alone. The rerun replaces the stream, so this pointer is compared later
     // and not followed.
     pack::TRvPageStream *first = form->NDRPreview->PageStream;
@@ -796,6 +806,7 @@
 {
     ASSERT_TRUE(output::ShowReportPreviewEmbedded(*report_));
     TRsPreviewFormEx *form = RsPreviewFormEx;
+    ASSERT_NE(form, nullptr);
     // Passing the report already held must change nothing. Freeing it first would leave the window
     // with a pointer to a destroyed object.
     form->SetReport(report_);
@@ -829,15 +840,20 @@
             box->button(QMessageBox::Ok)->click();
         }, form);
         // A modal setup window would hold up trigger() in the same way, so code after it could not
-        // see the window while it is open. The timer keeps firing during that time and notes it.
+        // see the window while it is open. The timer keeps firing during that time, notes the
+        // window and closes it.
         // Being declared after the variables its handler captures, it is destroyed before them.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
             // inherits() compares the class by its name, so the setup window's header is not
             // needed here.
-            if (QApplication::activeModalWidget() &&
-                QApplication::activeModalWidget()->inherits("quillmark::output::TRsSetupForm"))
+            if (modal && modal->inherits("quillmark::output::TRsSetupForm")) {
                 setupShown = true;
+                // Nobody else closes it; left open, it would hang the test before the check of
+                // setupShown could fail.
+                modal->close();
+            }
         });
         watch.start(5);
         form->actnFile_Options->trigger();
